The tempo cache tests say nothing about where a track's stamp comes from. StampOf, which reads the size and modification time of the track file, is not exercised, so a stamp that missed a change to the file would go unnoticed and an old tempo would be served for new audio. Please cover stamps taken from real files: a missing file, a changed size, a changed time, and a stored tempo that is found only while its track file still matches. Also check that nothing is kept when DefaultFile gives no cache file.

The cache has two halves. TempoCache stores and finds a tempo for a TrackStamp, and StampOf produces that TrackStamp from a file on disk. The using declarations at the top of the tests bring in TempoCache and TrackStamp but not StampOf, which fits the gap: the lookup half is tested with stamps written as literals, and the half that reads the file is left out. A literal stamp can show that find compares its fields, but it cannot show that the fields change when the file does.

That matters because the cache exists so that a track is analysed once. If StampOf returned a stale size or dropped part of the modification time, find would still compare correctly and would still return the wrong tempo for an edited track. Nothing in the error stream would hint at it either, since a hit is a normal result.

The header gives me a small contract to work from. StampOf returns the file's stamp now, and none when the file cannot be read. The stamp holds a path, a size and modifiedNs. I test the size as a byte count and modifiedNs through a difference between two stamps. I do not compare modifiedNs with an absolute number, because the header does not say which epoch it counts from. I also leave the spelling of the path alone, since the header does not promise that it equals the argument character for character.

To control the time I write each track file and then set its modification time with std::filesystem::last_write_time. The alternative is to write, sleep and write again, but that is slow and depends on the clock granularity of the file system. I start from the current time floored to whole seconds, so that even a file system with coarse timestamps can hold the value, and I move it by exactly one second. The files need only a few bytes, because a stamp has no field that describes the audio itself.

A concrete case makes the stamp test clear. Before the file exists, StampOf must give no value. With the content 12345 the size must be 5, and a second call must give an equal stamp. After the same five bytes are written with a time one second later, the size must still be 5 and modifiedNs must be 1'000'000'000 higher. A stamp that counted seconds by mistake would show a difference of 1 there and fail, whereas a check that the two times merely differ would let it pass.

The size needs the same isolation. Writing 123456 and setting the first time again gives a size of 6 with modifiedNs equal to the first stamp's. Each of the two fields is therefore seen to move while the other holds still, so a failure points at one of them. At the end I remove the file and expect no stamp again, which rules out an answer remembered from before the removal.

A second test joins the halves, because that is how a tempo is meant to be reused. It stamps a file, stores 128 through one TempoCache, and looks it up through another TempoCache on the same cache file. The class holds only a file name and a reference to the error stream, so the second object must get the tempo from disk, as a later run of the program would. A copy with the same bytes and the same time must miss, because its path differs. The track itself must miss when only its time moves and when only its size changes.

I finish that test by putting the original five bytes and the original time back, and I expect 128 again. This shows that the misses came from the stamps and that looking up a changed version does not discard the stored entry. The error stream must be empty at the end, because neither a hit nor a miss is a failure to read the cache. For the lookups I take the stamp with value(), so an unexpected missing stamp fails the test with an exception instead of dereferencing an empty optional.

The environment test has a related loose end. With HOME unset and XDG_CACHE_HOME relative, it checks that DefaultFile gives an empty string and stops there. The header says that an empty file name means no cache, so I build a TempoCache from that very result, store 120 for a track, and expect find to return nothing. It belongs at that point because the environment is already in the right state, and the variables are still put back afterwards.

I do not assert anything about the error stream in that last case. The header says that an unusable cache file is told with one line and that an empty name means no cache, but it does not state outright that the empty case is silent. I would rather pin down the miss, which does follow from the contract, than guess at the reporting.

The new code needs the chrono, filesystem and optional headers, all from the standard library. The descriptive comments need to follow as well: the opening one should mention that the stamp follows the file, and the one above the lines helper should say when stamps are spelled out, when they are taken from files, and what else the last test now checks. The existing checks stay as they are.

@@ -1,25 +1,33 @@
-// The tempo cache: a track is found again only as the same version of the same file, and a
-// cache that cannot be read or written is passed over with one line.
+// The tempo cache: a track's stamp follows its file, a track is found again only as the same
+// version of the same file, and a cache that cannot be read or written is passed over with one
+// line.
 #include "analysis/tempo_cache.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "posix/temp_folder.h"
 
 namespace {
 
+using analysis::StampOf;
 using analysis::TempoCache;
 using analysis::TrackStamp;
+using FileTime = std::filesystem::file_time_type;
 
 // Tempos are stored and looked up through real files in temporary folders, and both the answers
 // and the error stream are checked. A hit needs the same path, size and modification time. The
 // file's lines are counted to show that a newer version replaces the older entry, and the errors'
-// lines to show that each failed use is told once. The last test changes the process's environment
-// to check where the cache file goes, and puts it back at its end.
+// lines to show that each failed use is told once. Stamps are spelled out where their exact
+// numbers matter, and taken from track files written here where a change of the file matters. The
+// last test changes the process's environment to check where the cache file goes and that nothing
+// is kept without one, and puts it back at its end.
 int lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -52,6 +60,69 @@
   text << file.rdbuf();
   // One line for other.mp3 and one for the new version; three would mean the old entry stayed.
   EXPECT_EQ(lines(text.str()), 2);
+  EXPECT_EQ(errors.str(), "");
+}
+
+// Now in whole seconds, which a file system with coarse timestamps can hold too.
+FileTime thisSecond() {
+  return std::chrono::floor<std::chrono::seconds>(FileTime::clock::now());
+}
+
+// Writes the whole file anew and sets its modification time, so that no test has to wait.
+void writeTrack(const std::string& path, const std::string& content, FileTime modified) {
+  std::ofstream(path) << content;
+  std::filesystem::last_write_time(path, modified);
+}
+
+TEST(TempoCache, StampsAFileByItsSizeAndTime) {
+  const posix_test::TempFolder folder;
+  const std::string path = folder / "track.mp3";
+  EXPECT_FALSE(StampOf(path));
+  const FileTime saved = thisSecond();
+  writeTrack(path, "12345", saved);
+  const std::optional<TrackStamp> first = StampOf(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 5u);
+  EXPECT_EQ(StampOf(path), first);
+  // Only the time moves. The exact difference shows that it is counted in nanoseconds.
+  writeTrack(path, "12345", saved + std::chrono::seconds(1));
+  const std::optional<TrackStamp> later = StampOf(path);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->size, 5u);
+  EXPECT_EQ(later->modifiedNs - first->modifiedNs, 1'000'000'000);
+  // Only the size changes.
+  writeTrack(path, "123456", saved);
+  const std::optional<TrackStamp> longer = StampOf(path);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->size, 6u);
+  EXPECT_EQ(longer->modifiedNs, first->modifiedNs);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(StampOf(path));
+}
+
+TEST(TempoCache, FindsATrackOnlyWhileItsFileMatches) {
+  const posix_test::TempFolder folder;
+  const std::string path = folder / "track.mp3";
+  const FileTime saved = thisSecond();
+  std::ostringstream errors;
+  writeTrack(path, "12345", saved);
+  TempoCache(folder / "tempos", errors).store(StampOf(path).value(), 128);
+  // Another object on the same file, as a later run of the program would have.
+  const TempoCache cache(folder / "tempos", errors);
+  const auto findNow = [&cache](const std::string& track) {
+    return cache.find(StampOf(track).value());
+  };
+  EXPECT_EQ(findNow(path), 128);
+  // The same bytes and time under another path are another track.
+  writeTrack(folder / "copy.mp3", "12345", saved);
+  EXPECT_FALSE(findNow(folder / "copy.mp3"));
+  writeTrack(path, "12345", saved + std::chrono::seconds(1));
+  EXPECT_FALSE(findNow(path));
+  writeTrack(path, "123456", saved);
+  EXPECT_FALSE(findNow(path));
+  // The misses above did not drop the entry: the file as it was is found again.
+  writeTrack(path, "12345", saved);
+  EXPECT_EQ(findNow(path), 128);
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -96,6 +167,11 @@
   EXPECT_EQ(TempoCache::DefaultFile(), "/home/dj/.cache/corvane/tempos");
   ::unsetenv("HOME");
   EXPECT_EQ(TempoCache::DefaultFile(), "");
+  // Without a file there is no cache, so what is stored is not found.
+  std::ostringstream errors;
+  const TempoCache none(TempoCache::DefaultFile(), errors);
+  none.store({"/music/a.mp3", 1, 2}, 120);
+  EXPECT_FALSE(none.find({"/music/a.mp3", 1, 2}));
   // The pointer tells an unset variable from an empty one, which the saved string cannot.
   if (cache != nullptr)
     ::setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
